The options screen tests skip several things a player does. The layout they use has no way to leave the screen without saving, so nothing shows that unsaved levels stay out of the preferences. No test opens the screen a second time to see which levels its sliders show. The volume should also be checked while the thumb is still held, because following the drag is the point of these sliders. The display button should be checked when the screen opens in a window. Please cover these cases and keep the existing checks.

The test layout ends with one closing button, "done", whose command calls `SaveVolumes()` and then `CloseWindow( 'done' )`. Any test that leaves the screen through this layout therefore also stores both levels. A regression that saved the levels on closing, whatever the script asked for, would pass unnoticed, because saving and closing always happen together here.

The start-up script that `Layout` installs is `closed = DoModal( 'scripts/options.lua' )`, so the screen opens once and the script is finished with it. The tests check what goes into the store with `Stored`, but a player judges saving by what the sliders show on the next visit. That half of the round trip needs the screen opened again in the same run.

First, the layout needs a second way out. I add a "cancel" button whose command only calls `CloseWindow( 'cancel' )`. It sits at 300, 440 and is 30 pixels high, so it ends above "done" at y 500. It goes into the shared layout rather than into a separate one, because an extra button changes nothing for tests that do not click it. The comment above `Layout` has to mention it, since it currently describes only "done".

Two tests already leave the screen with the same pair of statements: a click on "done", then a loop until the script global `closed` is no longer "nil". A new test would be the third copy, and it needs the button name to vary. I move the pair into a helper, `Leave`, which takes the button name and returns the result of the loop. Callers wrap it in `ASSERT_TRUE`, so a screen that never closes still stops the test at the same point. A void helper with the assertion inside would record the failure but let the caller carry on with a broken state, so returning a bool is the better choice.

For the second visit I let the start-up script call `DoModal` twice in a row. The test calls `Layout()` and then `StartUp` with the longer script, which rewrites the main loop file. I prefer this to making `Layout` always open the screen twice, because the test that expects `SaveVolumes` to be "nil" after closing would then find a new screen binding it again.

The reopened screen needs the same settling time as the first one. `Reopened` waits until a window named "options" is in the top modal and then pumps the event queue twice, as the shared `Open` helper does, so that the opening slider messages are delivered. I do not call `Open` again, because it would also reset the display and set the script's start flag, and neither belongs to this step. Since `closed` is assigned only after the first `DoModal` has returned, the window found at that point is the new one.

The reopening test runs once for each button. It stores 625 and 500 before opening, drags the effects thumb to a quarter of the slider and the music thumb to its right end, and leaves. I pick 625 and 500 because 0.625 and 0.5 are exact as floats and neither equals the default of three quarters, so a slider that ignored the store would be caught.

Take an effects value of 0.25 after the drag. Leaving by "done" must store 250, and the reopened slider must show about 0.25. Leaving by "cancel" must keep 625 in the store, and the reopened slider must show about 0.625. The present layout can only produce the first outcome. The music level is checked the same way, with 500 as the value that survives "cancel".

The volume that is heard is a separate matter from the level that is stored. The dragged volume is applied at once, and as far as the `Options` interface tells, its destructor only unbinds script functions, so nothing puts the old volume back. After "cancel" the effects group therefore stays near 0.25 while the reopened slider stands at 0.625. The test records this difference by comparing both group volumes with the dragged values after the second opening. The same comparison also shows that the slider messages of a second opening change no volume, which matters because the count of ignored messages belongs to each new `Options` object.

The held drag needs finer control than the shared `DragThumb`, which presses, moves and releases in one call. A volume read after it returns cannot tell an update during the drag from one made on release. I add `MoveMouseTo`, which moves the mouse to a point of a slider and pumps twice, so that the value message posted by the move is delivered before anything is checked. The test itself presses and releases the button.

With the button down, the thumb goes to a quarter, to three quarters and then to the left edge. For a width of 200 these are x 50, 150 and 0, so the values should be near 0.25, 0.75 and 0. I check ranges instead of exact numbers, because the slider fits its window around the rail and the thumb, and the mapping from a pixel to a value can shift a little. What must hold closely is that the group volume equals `GetValue()` within 1e-6 at every step, while `IsDragging()` is true. Going down, up and down again also rules out a volume that follows in one direction only.

During these steps the music group is held at 0.6 and must stay there, and after the release "soundlevel" must still be absent from the store. This ties the held drag to the rule that only `SaveVolumes` writes the levels.

The display button gets a case that starts in a window. The existing toggle case probably begins in full screen, so the label chosen at opening is checked for one mode only. The usual `Open` switches to a window of 800 by 600 first, so the button should read "Full screen" at once. One click should then make the display full screen, store 1 under "fullscreen" and change the label to "Window". A label fixed to the full-screen case at opening would fail the first of these checks.

I avoid running script text from the new tests. A call into the script state while a screen waits would end that wait, so a test that needs the screen to close properly afterwards has to act through the mouse. One point still has to be confirmed by running the suite: two `DoModal` calls in a row should behave like the single one. The test does not depend on the order in which the old screen is deleted and the new one binds its functions, because it calls no script function on the second visit.

@@ -18,7 +18,8 @@
 
 class OptionsScreenTest : public menustest::MenuTest {
  protected:
-  // The options layout; "done" saves the volumes and closes the screen.
+  // The options layout; "done" saves the volumes and closes the screen,
+  // "cancel" only closes it.
   void Layout(const std::string& extraKeys = "") {
     Write("assets/scripts/options.lua",
           "OptionsWindow{ name = 'options', x = 0, y = 0, w = 800, h = 600, fullscreen = 'tofullscreen', "
@@ -28,6 +29,7 @@
               ButtonAt("fullscreentoggle", 20, 20,
                        "command = function() ToggleFullScreen() SetFullScreenToggleText() end") +
               SliderAt("sfxlevelslider", 300, 200, 200, 20) + SliderAt("musiclevelslider", 300, 260, 200, 20) +
+              ButtonAt("cancel", 300, 440, "command = function() CloseWindow( 'cancel' ) end") +
               ButtonAt("done", 300, 500, "command = function() SaveVolumes() CloseWindow( 'done' ) end") + "}()\n");
     StartUp("closed = DoModal( 'scripts/options.lua' )");
   }
@@ -37,6 +39,28 @@
     return platform->GetSoundManager()->GetGroupVolume(group);
   }
   static int Stored(const char* key) { return TSettings::Instance()->prefs->GetInt(key, -1, -1); }
+  // Leaves the screen by one of its buttons; whether the start-up script
+  // got the screen's result.
+  bool Leave(TPlatform* platform, const char* button) {
+    ClickIn(platform, Find(platform, button), 100, 15);
+    return LoopUntil(platform, [platform] { return Global(platform, "closed") != "nil"; });
+  }
+  // The screen a start-up script opened again after it was left, once its
+  // opening messages were delivered.
+  static Options* Reopened(TPlatform* platform) {
+    EXPECT_TRUE(LoopUntil(platform, [platform] { return Find(platform, "options") != nullptr; }));
+    Pump(platform);
+    Pump(platform);
+    return KindCast<Options>(Find(platform, "options"));
+  }
+  // Moves the mouse to a point of the slider, its buttons as they are, and
+  // delivers what the slider posts.
+  void MoveMouseTo(TPlatform* platform, Slider* slider, TPoint to) {
+    slider->LocalToScreen(to);
+    machine().MoveMouse(to.x, to.y);
+    Pump(platform);
+    Pump(platform);
+  }
 };
 
 TEST_F(OptionsScreenTest, TheSlidersOpenAtTheStoredLevelsOrThreeQuartersWithoutThem) {
@@ -88,14 +112,78 @@
     EXPECT_EQ(Stored("soundlevel"), -1);
     EXPECT_EQ(Stored("musiclevel"), -1);
 
-    ClickIn(platform, Find(platform, "done"), 100, 15);
-    ASSERT_TRUE(LoopUntil(platform, [platform] { return Global(platform, "closed") != "nil"; }));
+    ASSERT_TRUE(Leave(platform, "done"));
     EXPECT_EQ(Stored("soundlevel"), static_cast<int>(effects * 1000));
     EXPECT_EQ(Stored("musiclevel"), static_cast<int>(musicLevel * 1000));
     // Per-user entries are untouched: the levels belong to the machine.
     EXPECT_EQ(TSettings::Instance()->prefs->GetUserCount(), 0);
     machine().Close();
   });
+}
+
+// The volume follows the thumb while the button is down, not only once it is
+// let go; the other group stays as it was and nothing is stored.
+TEST_F(OptionsScreenTest, TheVolumeFollowsTheThumbWhileItIsHeld) {
+  Layout();
+  RunGame([&](TPlatform* platform) {
+    AudioManager::Instance()->SetGroupVolume(AudioManager::kMusicGroup, 0.6f);
+    ASSERT_NE(Open(platform), nullptr);
+    Slider* sfx = SliderOf(platform, "sfxlevelslider");
+    const TVec2 centre = sfx->GetThumbCentre();
+    MoveMouseTo(platform, sfx, {static_cast<int>(centre.x), static_cast<int>(centre.y)});
+    machine().PressButton(win32::input::MouseButton::kLeft);
+    Pump(platform);
+    struct Step {
+      int x;
+      float least, most;
+    } steps[] = {{sfx->GetWidth() / 4, 0.1f, 0.5f}, {sfx->GetWidth() * 3 / 4, 0.5f, 0.9f}, {0, 0.0f, 0.1f}};
+    for (const Step& step : steps) {
+      MoveMouseTo(platform, sfx, {step.x, sfx->GetHeight() / 2});
+      EXPECT_TRUE(sfx->IsDragging()) << step.x;
+      EXPECT_GE(sfx->GetValue(), step.least) << step.x;
+      EXPECT_LE(sfx->GetValue(), step.most) << step.x;
+      EXPECT_NEAR(GroupVolume(platform, AudioManager::kEffectsGroup), sfx->GetValue(), 1e-6) << step.x;
+      EXPECT_FLOAT_EQ(GroupVolume(platform, AudioManager::kMusicGroup), 0.6f) << step.x;
+    }
+    machine().ReleaseButton(win32::input::MouseButton::kLeft);
+    Pump(platform);
+    EXPECT_FALSE(sfx->IsDragging());
+    EXPECT_EQ(Stored("soundlevel"), -1);
+    machine().Close();
+  });
+}
+
+// Opened again, the screen shows the stored levels: the dragged ones after
+// "done", the earlier ones after "cancel". The volumes stay as dragged.
+TEST_F(OptionsScreenTest, OpenedAgainTheSlidersShowWhatWasSaved) {
+  for (bool saves : {true, false}) {
+    SCOPED_TRACE(saves ? "done" : "cancel");
+    Layout();
+    StartUp("closed = DoModal( 'scripts/options.lua' ) DoModal( 'scripts/options.lua' )");
+    RunGame([&](TPlatform* platform) {
+      TSettings::Instance()->prefs->SetInt("soundlevel", 625, -1, true);
+      TSettings::Instance()->prefs->SetInt("musiclevel", 500, -1, true);
+      ASSERT_NE(Open(platform), nullptr);
+      Slider* sfx = SliderOf(platform, "sfxlevelslider");
+      Slider* music = SliderOf(platform, "musiclevelslider");
+      DragThumb(platform, sfx, {sfx->GetWidth() / 4, sfx->GetHeight() / 2});
+      DragThumb(platform, music, {music->GetWidth() - 1, music->GetHeight() / 2});
+      const float effects = sfx->GetValue();
+      const float musicLevel = music->GetValue();
+      ASSERT_TRUE(Leave(platform, saves ? "done" : "cancel"));
+      const int soundStored = saves ? static_cast<int>(effects * 1000) : 625;
+      const int musicStored = saves ? static_cast<int>(musicLevel * 1000) : 500;
+      EXPECT_EQ(Stored("soundlevel"), soundStored);
+      EXPECT_EQ(Stored("musiclevel"), musicStored);
+
+      ASSERT_NE(Reopened(platform), nullptr);
+      EXPECT_NEAR(SliderOf(platform, "sfxlevelslider")->GetValue(), soundStored / 1000.0f, 0.01f);
+      EXPECT_NEAR(SliderOf(platform, "musiclevelslider")->GetValue(), musicStored / 1000.0f, 0.01f);
+      EXPECT_NEAR(GroupVolume(platform, AudioManager::kEffectsGroup), effects, 1e-6);
+      EXPECT_NEAR(GroupVolume(platform, AudioManager::kMusicGroup), musicLevel, 1e-6);
+      machine().Close();
+    });
+  }
 }
 
 TEST_F(OptionsScreenTest, SaveVolumesTruncatesTheSliderValues) {
@@ -131,6 +219,22 @@
   });
 }
 
+// Opened in a window, the button offers the full screen from the start.
+TEST_F(OptionsScreenTest, OpenedInAWindowTheToggleOffersTheFullScreen) {
+  Layout();
+  RunGame([&](TPlatform* platform) {
+    ASSERT_NE(Open(platform), nullptr);
+    ASSERT_FALSE(platform->IsFullScreen());
+    TWindow* toggle = Find(platform, "fullscreentoggle");
+    EXPECT_EQ(Label(toggle), "Full screen");
+    ClickIn(platform, toggle, 100, 15);
+    EXPECT_TRUE(platform->IsFullScreen());
+    EXPECT_EQ(Stored("fullscreen"), 1);
+    EXPECT_EQ(Label(toggle), "Window");
+    machine().Close();
+  });
+}
+
 // A layout without the toggle is reported and still works; the label
 // functions then do nothing.
 TEST_F(OptionsScreenTest, AMissingToggleIsReportedAndTheScreenStillWorks) {
@@ -154,8 +258,7 @@
   RunGame([&](TPlatform* platform) {
     ASSERT_NE(Open(platform), nullptr);
     EXPECT_NE(Global(platform, "SaveVolumes"), "nil");
-    ClickIn(platform, Find(platform, "done"), 100, 15);
-    ASSERT_TRUE(LoopUntil(platform, [platform] { return Global(platform, "closed") != "nil"; }));
+    ASSERT_TRUE(Leave(platform, "done"));
     Pump(platform);
     EXPECT_EQ(Global(platform, "SaveVolumes"), "nil");
     EXPECT_EQ(Global(platform, "SetFullScreenToggleText"), "nil");
